The A2R to WOZ benchmark only measures captures whose flux intervals are cells of 4, 8 and 12 µs. All of these are shorter than 255 ticks, so the 255 continuation bytes of the flux format play no part in what we time. Captures with an empty stretch of track do contain such long intervals. Please also measure A2R 2 and A2R 3 conversion of disks whose tracks have a long stretch without flux in each revolution, and report an error if those stretches do not all arrive in the WOZ image. The existing two benchmarks should keep measuring what they measure now.

The benchmark builds its captures itself, so it can only measure the kinds of flux that its generator produces. In `trackFlux`, every entry of `revolution` is `32 * (1 + (seed >> 16) % 3)`, which is 32, 64 or 96 ticks of 125 ns. Nothing in that loop can produce a longer interval. An empty stretch of track, where no transition occurs for milliseconds, is therefore missing from the measured input.

This matters because of how flux is stored. A byte of 255 adds 255 ticks and continues, and any other byte ends the interval at a transition. The longest cell is 96 ticks in the A2R 2 file. In the A2R 3 file, whose ticks are 62.5 ns, it is 192 ticks. The small jitter does not bring either value near 255, so each interval fits in a single byte and the continuation rule is never exercised, neither on reading nor on writing.

The converter's interface promises to handle such intervals: `fluxToTicks` is documented to write 255 for every whole 255 ticks and then the rest. If that path became slow, or lost part of an interval, neither of the present benchmarks would show it. I want a benchmark input that goes through it, for both file versions, because their tick lengths differ.

The simplest way is to let `trackFlux` take a `gap` in 125 ns ticks, where 0 means no gap. Once the revolution being built has reached its half, one cell is replaced by the gap and `gap` is set to 0, so it is inserted once. The pseudo-random step still runs for that cell, and with a gap of 0 the condition is never true. `BM_A2r2ToWoz` and `BM_A2r3ToWoz` therefore get exactly the cells they get today, and their figures stay comparable with earlier ones.

I considered adding the gap to the existing captures instead of adding benchmarks. That would change what the two existing figures mean, and a slowdown in one path could be hidden by the other. Separate benchmarks cost two more short functions and keep the cases apart. A boolean parameter would also work, but a length in ticks says directly what is inserted and needs no second lookup.

The position of the gap needs care, because the benchmark insists that every track is looped by similarity. The converter's start lies 1 ms into the capture, and it compares 512 intervals there with 512 intervals at each candidate within 4 % of one turn. At 125 ns per tick, the start is near tick 8,000, and 512 of the longest cells end before tick 60,000. The candidates, together with their compared intervals, end below about tick 1,730,000.

A gap halfway through the revolution begins near tick 800,000 and, in the second turn, near tick 2,400,000. Both positions lie outside the compared windows, so the search for the repeat works on ordinary cells, as it does now. The existing check that reports "not every track looped" can stay unchanged and apply to the new captures too. The gap also counts towards `length`, so the revolution remains about 1,600,000 ticks long and agrees with the turn that the file states.

For the length I choose 25 ms, which is 200,000 ticks of 125 ns. That is 784 whole runs of 255 ticks, 199,920 in total, with 80 ticks left over. In the A2R 3 file the same stretch is 400,000 ticks of 62.5 ns, which gives 1,568 bytes of 255 and a rest of 160. The remainder of 80 matters for the check, because a jitter of a few ticks at either end cannot move the interval across a multiple of 255.

The looping check alone would not notice a lost gap, since the gap lies outside the compared intervals. A conversion that dropped or shortened it could even look faster. I therefore also examine the resulting image. Each of the 35 tracks is one revolution, so it should contain the gap once, as at least 784 consecutive bytes of 255. Counting those runs and expecting 35 pins this down for both file versions, because the WOZ flux is always in 125 ns ticks.

The count is done by a small function that increments a run length on each 255, resets it on any other byte, and counts a run at the moment it reaches the wanted length. A longer run is thus counted once. A location map filled with 255 should not disturb this, because a map of 160 locations is far shorter than 784 bytes. The check runs only when a gap was requested, so the existing benchmarks gain no new condition.

The check belongs after the timed loop, next to the other one, where it looks at the image of the last iteration. It does not affect `seconds`, which only accumulates inside the loop. On failure it uses `SkipWithError` and returns before the counters are set, like the check above it, and its message gives the number of stretches found and expected.

The comment at the top of the file has to mention the new captures, since it describes exactly which inputs are measured. The total flux time is determined by the track count and the revolutions rather than by the number of transitions, so `fluxSeconds` remains correct and `x_flux_time` keeps its meaning. Captures with a gap have fewer transitions for the same duration, so their figure should be read on its own and not as a replacement for the existing ones.

@@ -1,8 +1,11 @@
 // Converting an A2R flux capture of a whole 5.25-inch disk to WOZ 2: 35
 // tracks, each 2.25 revolutions (of 200 ms) of jittered flux with cells of
 // 4, 8 and 12 µs, in an A2R 2 file (125 ns ticks, loop points) and an A2R 3
-// file (62.5 ns ticks, index signals). Reports how many times faster than
-// the flux lasts the conversion runs (x_flux_time); the target is 50.
+// file (62.5 ns ticks, index signals). Both are also converted with a
+// stretch of 25 ms without flux in each revolution, an interval that takes
+// a long run of 255 bytes in the capture and in the image. Reports how many
+// times faster than the flux lasts the conversion runs (x_flux_time); the
+// target is 50.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 constexpr double revolutions = 2.25;
 constexpr u64 revolutionTicks = 1'600'000;  // 200 ms of 125 ns ticks
 constexpr double fluxSeconds = tracks * revolutions * 0.2;
+// The stretch without flux: 784 times 255 ticks and 80 more, so that jitter
+// never changes the number of 255 bytes it takes in the WOZ image.
+constexpr u64 gapTicks = 200'000;  // 25 ms of 125 ns ticks
+constexpr u64 gapRunBytes = gapTicks / 255;
 
 void appendChunk(std::vector<u8>& file, const char* id, const std::vector<u8>& data) {
   file.insert(file.end(), id, id + 4);
@@ -33,12 +40,19 @@
 
 // One track's flux at `scale` file ticks per 125 ns: a revolution of
 // random 4, 8 and 12 µs cells repeated, each transition jittered.
-std::vector<u8> trackFlux(u32 seed, u64 scale) {
+// A `gap` above 0 is an interval of that many 125 ns ticks that takes the
+// place of one cell halfway through the revolution, far from the intervals
+// compared to find the loop.
+std::vector<u8> trackFlux(u32 seed, u64 scale, u64 gap) {
   std::vector<u64> revolution;
   u64 length = 0;
   while (length < revolutionTicks) {
     seed = seed * 1103515245u + 12345u;
-    const u64 cell = 32 * (1 + (seed >> 16) % 3);
+    u64 cell = 32 * (1 + (seed >> 16) % 3);
+    if (gap > 0 && length >= revolutionTicks / 2) {
+      cell = gap;
+      gap = 0;  // once per revolution
+    }
     revolution.push_back(cell);
     length += cell;
   }
@@ -55,7 +69,7 @@
   return flux;
 }
 
-std::vector<u8> a2rFile(char version) {
+std::vector<u8> a2rFile(char version, u64 gap) {
   std::vector<u8> file = {'A', '2', 'R', static_cast<u8>(version), 0xFF, 0x0A, 0x0D, 0x0A};
   std::vector<u8> info(version == '2' ? 36 : 37, 0);
   info[33] = 1;  // 5.25-inch
@@ -68,7 +82,7 @@
     captures.resize(16, 0);
   }
   for (int track = 0; track < tracks; ++track) {
-    const std::vector<u8> flux = trackFlux(static_cast<u32>(track) + 1, scale);
+    const std::vector<u8> flux = trackFlux(static_cast<u32>(track) + 1, scale, gap);
     if (version == '2') {
       captures.insert(captures.end(), {static_cast<u8>(track * 4), 1});
       appendU32LE(captures, static_cast<u32>(flux.size()));
@@ -87,8 +101,19 @@
   return file;
 }
 
-void convert(benchmark::State& state, char version) {
-  const std::vector<u8> a2r = a2rFile(version);
+// How many runs of at least `length` bytes of 255 there are.
+int countLongRuns(const std::vector<u8>& bytes, u64 length) {
+  int runs = 0;
+  u64 run = 0;
+  for (const u8 byte : bytes) {
+    run = byte == 255 ? run + 1 : 0;
+    if (run == length) ++runs;
+  }
+  return runs;
+}
+
+void convert(benchmark::State& state, char version, u64 gap) {
+  const std::vector<u8> a2r = a2rFile(version, gap);
   std::vector<u8> woz;
   std::string description;
   std::string error;
@@ -106,15 +131,29 @@
     state.SkipWithError(("not every track looped: " + description).c_str());
     return;
   }
+  if (gap > 0) {
+    // One revolution per track, so one stretch without flux per track.
+    const int found = countLongRuns(woz, gapRunBytes);
+    if (found != tracks) {
+      state.SkipWithError(("stretches without flux in the image: " + std::to_string(found) + " instead of " +
+                           std::to_string(tracks))
+                              .c_str());
+      return;
+    }
+  }
   state.counters["x_flux_time"] = fluxSeconds * static_cast<double>(state.iterations()) / seconds;
   state.counters["a2r_MB"] = static_cast<double>(a2r.size()) / 1e6;
 }
 
-void BM_A2r2ToWoz(benchmark::State& state) { convert(state, '2'); }
-void BM_A2r3ToWoz(benchmark::State& state) { convert(state, '3'); }
+void BM_A2r2ToWoz(benchmark::State& state) { convert(state, '2', 0); }
+void BM_A2r3ToWoz(benchmark::State& state) { convert(state, '3', 0); }
+void BM_A2r2GapToWoz(benchmark::State& state) { convert(state, '2', gapTicks); }
+void BM_A2r3GapToWoz(benchmark::State& state) { convert(state, '3', gapTicks); }
 
 }  // namespace
 
 BENCHMARK(BM_A2r2ToWoz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A2r3ToWoz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2r2GapToWoz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2r3GapToWoz)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
